The size limit tests for DownloadManager leave part of its documented behaviour unchecked. They count the refusal signal without looking at its file name or at whether it precedes the failed finished signal. The local server always ends its body, so a manager that judged the size only after the whole body had arrived could still pass. Nothing covers a maximum changed between two downloads.

Please cover the name and order of the signals, a body that never ends running beside an ordinary download, and a maximum lowered after a download has started. The existing checks must stay.

DownloadManager makes a few promises about its maximum size. A body that is too large is refused as it arrives, signal_refusedTooLarge comes just before the failed finished signal, and a call to setMaximumSize applies to the downloads started afterwards. The present size limit test only checks part of this, and I want the rest pinned down in the same place.

The first gap is the order of the signals. The test holds two separate spies, finished and tooLarge, and compares tooLarge.count() with 1 or 0. Two spies give two independent lists, so neither of them can say which signal came first. If the manager emitted finished and then signal_refusedTooLarge, both counts would still be right. A listener that wants to explain the failure when finished arrives depends on that order.

The second gap is the name. The finished signal is checked for "big.jpg", but the argument of signal_refusedTooLarge is never read. A refusal that carried an empty string would pass today. With several downloads running on one manager, the name is what tells a listener which of them was refused.

The third gap is the moment of the refusal. UnannouncedBodyServer sends its body in chunks of up to 64 KiB and calls disconnectFromHost when left reaches zero. A manager that collected the whole body and compared its size afterwards would report the same failure, because the body does end. Only a body without an end separates the two behaviours, since the later check is then never reached.

The server cannot send such a body at present. Suppose I construct it with a size of -1. The header goes out, bytesWritten arrives, *left is -1, the condition *left <= 0 holds, and the connection closes after an empty body. A very large positive size would come close, but it is written as fast as the client reads. A broken manager would then fill the memory of the test machine until the wait of 20 seconds runs out.

So I give the server a named value, Endless, and treat it separately before the check of *left. With Endless, every drained chunk starts a single-shot timer of 5 ms, and the timer writes the next 64 KiB. A maximum of 1 MiB equals 16 such chunks, so the 17th goes over it after roughly 80 ms. If the manager never refuses, 20 seconds at that pace amount to about 4000 chunks, or 250 MiB, which is unpleasant but bounded. Servers with an ordinary size keep their present path, because endless is false for them.

The pause brings one new edge case. The client may hang up while a timer is pending, and the socket may still exist when the timer fires. I use the socket as the context object, so its destruction cancels the timer, and the callback also checks for ConnectedState before it writes. The test therefore does not write to a closed socket when the refusal works as intended.

For the order I considered comparing timestamps or connecting lambdas inside each test. A small class that notes both signals of a manager in one list is simpler, and three tests can share it. It writes "refused", "saved" or "failed" followed by the file name. It connects with itself as the context object, so the connections end when it goes out of scope, even if a failed check leaves the test early.

In the existing test the whole list is compared. For a refused body, the list has to be "refused big.jpg" followed by "failed big.jpg". For an accepted one it has to be "saved big.jpg" alone. If the manager emitted the two signals in the wrong order, the present lines would see tooLarge.count() equal to 1 and pass, while the new comparison fails at the first entry. The comparison covers the name of the refusal too. I keep the counts as they are, since they give a more direct message when a signal is missing or doubled.

The endless body gets a test of its own, because it runs beside a second download, which the existing test does not have. An ordinary small download starts on the same manager right after it. The manager says that several downloads may run at once and that each ends with exactly one finished signal, so cutting one transfer must not cost the other its result. I do not claim that the small one is still running at the moment of the refusal, since either may end first.

The endless test also has to show that the transfer is really cut, and not just reported as failed while data keeps coming. The server deletes each socket after its disconnected signal, so an empty list of QTcpSocket children means that the client has closed the connection. This may take a few turns of the event loop after finished, so the check is repeated with QTRY_VERIFY. It needs no extra counter in the server.

For the changed maximum I use two bodies of the same size, 1048577 bytes. The first download starts with a maximum of 1048577. The maximum then drops to 1048576 before the event loop runs again, and the second download starts. The first file has to be written whole and the second has to be refused. If the manager read the current maximum when data arrives, the first download would be refused as well. The private onProgress takes a maximum as a parameter, so the value is probably bound when the download starts.

With two downloads on one manager, the order between them is not defined, so both new tests sort the list before comparing it. Sorting gives up the order of the two signals there, but the existing test already pins that for a single download. An exact comparison of the sorted list still catches a missing, doubled or misnamed signal. Each of the two tests expects three entries, two for the refused download and one for the saved one.

Each download uses its own URL. The manager keeps its targets in a map from string to string, probably keyed by the URL, and two simultaneous downloads of one address are a separate question that I do not want to settle here. The only new include is QTimer, and DownloadManager itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -65,12 +66,36 @@
     QSslKey m_key;
 };
 
+// Notes the signals of one manager in a single list, in the order in which they come. Separate
+// spies only tell how often each signal came.
+class SignalOrder : public QObject
+{
+public:
+    explicit SignalOrder(DownloadManager *manager)
+    {
+        connect(manager, &DownloadManager::signal_refusedTooLarge, this, [this](const QString &name) {
+            m_lines.append(QStringLiteral("refused ") + name);
+        });
+        connect(manager, &DownloadManager::finished, this, [this](const QString &name, bool success) {
+            m_lines.append((success ? QStringLiteral("saved ") : QStringLiteral("failed ")) + name);
+        });
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 // Answers every request with a body of the given size that no header
 // announces (HTTP/1.0, the end of the body is the end of the connection),
-// written as fast as the client reads.
+// written as fast as the client reads. An endless body is written at a
+// slower pace and stops only when the client hangs up.
 class UnannouncedBodyServer : public QTcpServer
 {
 public:
+    // Given as the size: the body has no end.
+    static constexpr qint64 Endless = -1;
+
     explicit UnannouncedBodyServer(qint64 size)
         : m_size(size)
     {}
@@ -96,10 +121,21 @@
                 socket->write("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n");
             }
         });
-        connect(socket, &QTcpSocket::bytesWritten, socket, [socket, left] {
+        const bool endless = m_size == Endless;
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket, left, endless] {
             // The signal also comes for partial writes. Waiting for an empty buffer keeps at most
             // one chunk in memory, however large the body is.
             if (socket->bytesToWrite() > 0) {
+                return;
+            }
+            if (endless) {
+                // The pause bounds what a client that never hangs up can collect before the test
+                // times out. The client may be gone when it is over.
+                QTimer::singleShot(5, socket, [socket] {
+                    if (socket->state() == QAbstractSocket::ConnectedState) {
+                        socket->write(QByteArray(64 * 1024, 'x'));
+                    }
+                });
                 return;
             }
             if (*left <= 0) {
@@ -225,6 +261,7 @@
         manager.setMaximumSize(1024 * 1024);
         QSignalSpy finished(&manager, &DownloadManager::finished);
         QSignalSpy tooLarge(&manager, &DownloadManager::signal_refusedTooLarge);
+        SignalOrder order(&manager);
         manager.download(url, dir.filePath(QStringLiteral("big.jpg")));
         QVERIFY(finished.wait(20000));
         // Gives the event loop one more turn, so that a second finished signal still in the queue
@@ -236,6 +273,14 @@
         // A refusal has its own signal besides finished, and it must stay silent for a body of
         // exactly the maximum.
         QCOMPARE(tooLarge.count(), refused ? 1 : 0);
+        // The refusal comes first, so that a listener knows the reason when the failure arrives.
+        QStringList expected;
+        if (refused) {
+            expected << QStringLiteral("refused big.jpg") << QStringLiteral("failed big.jpg");
+        } else {
+            expected << QStringLiteral("saved big.jpg");
+        }
+        QCOMPARE(order.lines(), expected);
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("big.jpg"))), !refused);
         QCOMPARE(log.countContaining(QStringLiteral("DownloadManager:Download refused")), refused ? 1 : 0);
         // Zero in every row: a refused download is logged as refused and not as failed on top of
@@ -244,6 +289,69 @@
         if (!refused) {
             QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("big.jpg"))).size(), size);
         }
+    }
+
+    // A body without an end can only be refused while it arrives; a check of the complete body
+    // would never be reached. The ordinary download beside it must get its own result.
+    void anEndlessBodyIsCutWhileItArrives()
+    {
+        UnannouncedBodyServer endless(UnannouncedBodyServer::Endless);
+        QVERIFY(endless.start());
+        HttpFake fake;
+        QVERIFY(fake.start());
+        fake.setReply(QStringLiteral("GET"), QStringLiteral("/small.jpg"), HttpFakeReply::json("SMALL"));
+        QTemporaryDir dir;
+        DownloadManager manager;
+        manager.setMaximumSize(1024 * 1024);
+        SignalOrder order(&manager);
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        manager.download(QStringLiteral("http://%1:%2/endless.jpg")
+                             .arg(endless.serverAddress().toString())
+                             .arg(endless.serverPort()),
+                         dir.filePath(QStringLiteral("endless.jpg")));
+        manager.download(fake.baseUrl() + QStringLiteral("/small.jpg"), dir.filePath(QStringLiteral("small.jpg")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        // The server deletes a socket once it is disconnected, so none is left after the cut.
+        QTRY_VERIFY(endless.findChildren<QTcpSocket *>().isEmpty());
+
+        // Either download may end first, so the lines are compared in sorted order.
+        QStringList lines = order.lines();
+        lines.sort();
+        const QStringList expected{QStringLiteral("failed endless.jpg"),
+                                   QStringLiteral("refused endless.jpg"),
+                                   QStringLiteral("saved small.jpg")};
+        QCOMPARE(lines, expected);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("endless.jpg"))));
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("small.jpg"))).size(), qint64(5));
+    }
+
+    // A download keeps the maximum it was started with. Both bodies have the same size, so only
+    // the moment of the start decides which one is refused.
+    void aChangedMaximumAppliesToLaterDownloads()
+    {
+        const qint64 size = 1024 * 1024 + 1;
+        HttpFake fake;
+        QVERIFY(fake.start());
+        fake.setReply(QStringLiteral("GET"), QStringLiteral("/before.jpg"), HttpFakeReply::streamed(size));
+        fake.setReply(QStringLiteral("GET"), QStringLiteral("/after.jpg"), HttpFakeReply::streamed(size));
+        QTemporaryDir dir;
+        DownloadManager manager;
+        SignalOrder order(&manager);
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        manager.setMaximumSize(size);
+        manager.download(fake.baseUrl() + QStringLiteral("/before.jpg"), dir.filePath(QStringLiteral("before.jpg")));
+        manager.setMaximumSize(size - 1);
+        manager.download(fake.baseUrl() + QStringLiteral("/after.jpg"), dir.filePath(QStringLiteral("after.jpg")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+
+        QStringList lines = order.lines();
+        lines.sort();
+        const QStringList expected{QStringLiteral("failed after.jpg"),
+                                   QStringLiteral("refused after.jpg"),
+                                   QStringLiteral("saved before.jpg")};
+        QCOMPARE(lines, expected);
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("before.jpg"))).size(), size);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("after.jpg"))));
     }
 
     // Names are taken from the last path segment after decoding. "..%2F..%2Fevil.jpg" is one
